The replay library tests leave gaps when a slot holds several replays. The double confirmation of a deletion is checked with one row, where the count stops at 0, so counting the row twice would go unnoticed. Play all is checked with playable files alone or with older files alone, not with a mix. Please cover deleting one replay out of several, including that it asks first and leaves the others in place, and playing a slot that also holds an older file. The play-order test should also stop listening for scene loads when it ends early on a failed assertion.

The existing deletion case confirms the same row a second time, calls `v->onDeleteReplay()` once more and then expects `v->num` to be 0. Just before that, the count is already 0, because the slot held a single replay. The count is documented as never going below 0, so this check proves the floor but says little about the second confirmation.

Take a concrete value. With one row, the first confirmation brings `num` from 1 to 0. If `confirmDelete` wrongly counted the row again, the floor would hold `num` at 0 and the expectation would still pass. With three rows, the first confirmation gives 2, and a wrongly counted second one would give 1. The same mistake becomes visible as soon as other rows are left.

So the new deletion case needs a slot with several replays. I use three files with times 100, 200 and 300 and delete the one with 200. Picking it by file name avoids any assumption about which row is on top. I record the names of the other rows before deleting, and at the end I compare them with what the library still shows, in the same order.

The library is supposed to ask before it deletes, and `deleteReplay()` is the call that asks. Right after it, I expect `_isDeleting` to be false, the file to be there still and the count to be 3. Only after the alert is confirmed should the file be gone and the row be marked. This separates asking from deleting, which a test that only looks at the end state cannot do.

After the second `confirmDelete()` I check the count of 2, the title ending in `(2/5)` and the hint staying hidden. The hint matters because the one-row case ends with it shown. A library that still has playable rows must not show it.

The row does not vanish at once; it waits `COLLAPSE_DELAY` and then collapses. I keep it in an `eng::Weak` handle and wait until the handle reads as gone, with half a second of room on top of the delay. Comparing the rows earlier would still include the deleted one. Once it is gone, the remaining names must equal the recorded ones, and both files must still be in the replay folder.

I keep the one-row case with all its checks, because the floor at 0 deserves its own test. Only its comment changes, so that a reader knows why the double confirmation is also tried with other rows left. Rewriting that case to start with three rows would lose the step to an empty library.

The second gap is play all. The case with three playable files expects the first four loads to be `order[0]`, `order[1]`, `order[2]` and `order[0]`. All of its files carry version 1 in their names, so it cannot show whether an older file is left out of the round. `playAll` is documented to play every playable replay of the slot, which makes the mix worth pinning down.

The new case puts an older file, `R_0_200_0_1_2_1.rp0`, between the playable ones with times 100 and 300. The library counts files of all versions, so `num` must be 3, while the hint stays hidden because two files can be played. Tapping the play-all button must then give `order[0]`, `order[1]`, `order[0]`, `order[1]`. Waiting for four loads shows two full rounds, so an older file that slipped in at any point of the round would shift the sequence.

The expected order comes from `CookieForReplay::replayListOf`, as it does now, but keeps only entries whose `avialiable()` holds. I prefer this to hard-coding a sequence, because whether newer files come first is not what these cases are about. For the slot with three version 1 files, the filter should drop nothing, and I assert a size of 3 before indexing into the list. In the mixed slot I assert 2, so the filter itself is checked too.

The present play-order test also has a weakness that I would otherwise copy into the new case. It registers a `sceneLoaded` handler that captures the local `played` by reference and removes it on the last line. An `ASSERT_TRUE` that fails in between returns from the test body, so the handler stays registered while `played` no longer exists. Any load of the kick scene after that would write through a dangling reference, and a plain failure could turn into a crash that hides its cause.

A small class that registers in its constructor and removes the handler in its destructor solves this for both cases. It owns the vector of names, so the handler and its data end together, on the normal path as well as on an early return. Copying is deleted, since the handler captures `this`. Moving the removal before each assertion would be shorter, but the handler has to stay active across several of them.

In the play-order test, the checks themselves stay as they are. The single replay still has to appear exactly once as `order[1]` after three seconds, the names are cleared before play all, and the four-entry comparison is unchanged. Only the place where the names are kept and the way the order is gathered differ.

I considered playing all after a deletion in the same test, but that would mix two questions in one failure. A broken count and a broken play list are easier to diagnose apart. The new cases rely on the slot number being the last field of the file name, as the names already used here do, and they need no change outside the tests.

@@ -19,6 +19,26 @@
 
 namespace {
 
+/** Notes the replay each kick scene is loaded for, in order, while it lives: a test that ends early
+ *  on a failed assertion leaves no handler behind. */
+class PlayedReplays {
+public:
+    explicit PlayedReplays(eng::test::Harness& harness) : h_(harness) {
+        handler_ = h_.engine().scenes().sceneLoaded.add([this](const std::string& s) {
+            if (s == "KickScene") names.push_back(ReplayManager::replayName);
+        });
+    }
+    ~PlayedReplays() { h_.engine().scenes().sceneLoaded.remove(handler_); }
+    PlayedReplays(const PlayedReplays&) = delete;
+    PlayedReplays& operator=(const PlayedReplays&) = delete;
+
+    std::vector<std::string> names;
+
+private:
+    eng::test::Harness& h_;
+    int handler_ = 0;
+};
+
 class ReplayLibrary : public ReplayFixture {
 protected:
     void SetUp() override {
@@ -65,6 +85,27 @@
         return out;
     }
     static bool hint(ReplayView& v) { return v.object().find("Panel/hint")->activeSelf(); }
+    /** The file names of the rows, in the order of the rows. */
+    static std::vector<std::string> files(ReplayView& v) {
+        std::vector<std::string> out;
+        for (ReplayRender* r : rows(v)) out.push_back(r->dataAs<ReplaySimpleData>()->name);
+        return out;
+    }
+    /** The row of a file, or null. */
+    static ReplayRender* rowOf(ReplayView& v, const std::string& name) {
+        for (ReplayRender* r : rows(v))
+            if (r->dataAs<ReplaySimpleData>()->name == name) return r;
+        return nullptr;
+    }
+    /** Whether the replay folder holds the file. */
+    static bool stored(const std::string& name) { return eng::Paths::exists(CookieForReplay::folderPath() + name); }
+    /** The career's playable files, in the order the library lists them. */
+    std::vector<std::string> playable() const {
+        std::vector<std::string> out;
+        for (const ReplaySimpleData& s : CookieForReplay::replayListOf(*career))
+            if (s.avialiable()) out.push_back(s.name);
+        return out;
+    }
     /** Confirms the alert that is open. */
     void confirm() {
         ASSERT_TRUE(h.runUntil([] { return Alert::instance.get() != nullptr; }, 1));
@@ -132,7 +173,8 @@
     EXPECT_EQ(v->num, 0);
     EXPECT_EQ(text(*v, "Panel/top"), LM::getText("replays") + "(0/5)");
     EXPECT_TRUE(hint(*v));
-    // A second confirmation of the same row deletes nothing more; the count never goes below 0.
+    // A second confirmation of the same row deletes nothing more; the count never goes below 0 (which
+    // would hide a row counted twice: the next test confirms twice with other rows left).
     row->confirmDelete();
     v->onDeleteReplay();
     EXPECT_EQ(v->num, 0);
@@ -140,6 +182,39 @@
     h.runFor(ReplayRender::COLLAPSE_DELAY - 0.1f);
     ASSERT_TRUE(row);
     EXPECT_TRUE(h.runUntil([&] { return !row; }, 0.5f));
+}
+
+TEST_F(ReplayLibrary, DeletingOneOfSeveralRowsAsksFirstAndLeavesTheOthers) {
+    const std::string gone = "R_1_200_0_1_2_1.rp0";
+    replay("R_1_100_0_1_2_1.rp0");
+    replay(gone);
+    replay("R_1_300_0_1_2_1.rp0");
+    ReplayView* v = open();
+    ASSERT_NE(v, nullptr);
+    std::vector<std::string> rest;
+    for (const std::string& name : files(*v))
+        if (name != gone) rest.push_back(name);
+    ASSERT_EQ(rest.size(), 2u);
+    eng::Weak<ReplayRender> row(rowOf(*v, gone));
+    ASSERT_TRUE(row);
+    row->deleteReplay();
+    // Nothing is deleted before the question is answered.
+    EXPECT_FALSE(row->_isDeleting);
+    EXPECT_TRUE(stored(gone));
+    EXPECT_EQ(v->num, 3);
+    confirm();
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->_isDeleting);
+    EXPECT_FALSE(stored(gone));
+    // Confirming the same row again does not count it a second time.
+    row->confirmDelete();
+    EXPECT_EQ(v->num, 2);
+    EXPECT_EQ(text(*v, "Panel/top"), LM::getText("replays") + "(2/5)");
+    EXPECT_FALSE(hint(*v));
+    // Once the row has collapsed, the others are left in their order, with their files.
+    EXPECT_TRUE(h.runUntil([&] { return !row; }, ReplayRender::COLLAPSE_DELAY + 0.5f));
+    EXPECT_EQ(files(*v), rest);
+    for (const std::string& name : rest) EXPECT_TRUE(stored(name)) << name;
 }
 
 TEST_F(ReplayLibrary, WithoutACareerTheLibraryIsEmptyHasNoSlotShopAndLeadsBackToTheStartPage) {
@@ -184,6 +259,23 @@
     expectBackInTheCareerScene(*v);
 }
 
+TEST_F(ReplayLibrary, PlayAllLeavesOutTheOlderFilesOfAMixedSlot) {
+    inCareer();
+    replay("R_1_100_0_1_2_1.rp0", 40);
+    writeFile("R_0_200_0_1_2_1.rp0", {'o'});
+    replay("R_1_300_0_1_2_1.rp0", 40);
+    ReplayView* v = open();
+    EXPECT_EQ(v->num, 3);  // the older file counts, but cannot be played
+    EXPECT_FALSE(hint(*v));
+    const std::vector<std::string> order = playable();
+    ASSERT_EQ(order.size(), 2u);
+    PlayedReplays played(h);
+    d.tapUI(v->object().find("Panel/btns/playAllBtn"));
+    ASSERT_TRUE(h.runUntil([&] { return played.names.size() >= 4; }, 6));
+    EXPECT_EQ(std::vector<std::string>(played.names.begin(), played.names.begin() + 4),
+              (std::vector<std::string>{order[0], order[1], order[0], order[1]}));
+}
+
 TEST_F(ReplayLibrary, PlayOneLoopsItAndPlayAllGoesRoundTheSlotInOrder) {
     inCareer();
     replay("R_1_100_0_1_2_1.rp0", 40);
@@ -191,17 +283,14 @@
     replay("R_1_300_0_1_2_1.rp0", 40);
     ReplayView* v = open();
     // The order the library lists them in is the order they play.
-    std::vector<std::string> order;
-    for (const ReplaySimpleData& s : CookieForReplay::replayListOf(*career)) order.push_back(s.name);
-    std::vector<std::string> played;
-    const int handler = h.engine().scenes().sceneLoaded.add([&](const std::string& s) {
-        if (s == "KickScene") played.push_back(ReplayManager::replayName);
-    });
+    const std::vector<std::string> order = playable();
+    ASSERT_EQ(order.size(), 3u);
+    PlayedReplays played(h);
     v->playSingle(order[1]);
     EXPECT_EQ(AttemptSession::current().mode, GameMode::REPLAY);
     EXPECT_TRUE(AttemptSession::current().isReplay);
     h.runFor(3.0f);  // four loops of a 40-frame record
-    EXPECT_EQ(played, std::vector<std::string>{order[1]});
+    EXPECT_EQ(played.names, std::vector<std::string>{order[1]});
     EXPECT_FALSE(v->getComponent<eng::ui::Canvas>()->enabled());  // hidden under the kick scene
     // Closing the replay goes back to the career, where the library shows again.
     ReplayUI* ui = eng::Object::findObjectOfType<ReplayUI>();
@@ -210,14 +299,13 @@
     ASSERT_TRUE(h.runUntil([&] { return h.engine().scenes().activeSceneName() == "LeagueScene"; }, 1));
     EXPECT_TRUE(v->getComponent<eng::ui::Canvas>()->enabled());
 
-    played.clear();
+    played.names.clear();
     h.runFor(0.6f);
     expectBackInTheCareerScene(*v);
     d.tapUI(v->object().find("Panel/btns/playAllBtn"));
-    ASSERT_TRUE(h.runUntil([&] { return played.size() >= 4; }, 6));
-    EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 4),
+    ASSERT_TRUE(h.runUntil([&] { return played.names.size() >= 4; }, 6));
+    EXPECT_EQ(std::vector<std::string>(played.names.begin(), played.names.begin() + 4),
               (std::vector<std::string>{order[0], order[1], order[2], order[0]}));
-    h.engine().scenes().sceneLoaded.remove(handler);
 }
 
 TEST_F(ReplayLibrary, TheTitleOfAnOpenLibraryFollowsASlotPurchase) {
